The helpers in the metafile parts and budget tests spend effort on work that tells us nothing. Comparing two pictures, and counting what was drawn, asks QImage for one pixel at a time, even where the pictures are identical. Some test metafiles are also put together from the same bytes over and over. These tests run on every build, so this checking and setup should cost much less. The counts, the largest channel difference and the generated files must stay exactly as they are, and the comparison itself should be covered by a test.

The hottest code of this file's own is `compare`. For every pixel it calls `a.pixel(x, y)` and `b.pixel(x, y)`, then takes six channel values apart and finds the largest difference. `QImage::pixel` validates its coordinates, finds the scan line and switches on the image format on every call. None of that changes between one pixel and the next, so almost all of it is repeated for no gain.

The usual outcome makes this worse. The patterns case asks for a difference of 0 pixels for three cell sizes, 37 x 41, 128 x 128 and 1000 x 19. When the renderer is right, both pictures hold the same pixels everywhere, and yet the present loop does its full arithmetic on each of them. The fast path should therefore be the equal row, because that is what a passing test consists of.

I fetch the row pointers once per row and call `std::memcmp` on the two rows. Equal bytes in the same format mean equal pixels, so the row can add nothing to `pixels` or `most`, and `continue` is safe. A row that differs anywhere goes through the same channel arithmetic as now, with `p` and `q` read from the row pointers. A failing or merely close comparison therefore reports the same numbers.

Reading rows as `QRgb` words is only valid for a 32-bit layout, while `pixel` works for any format. The renders are probably RGB32 already, but I do not want `compare` to depend on that silently. A small `rgb32` helper calls `convertToFormat(QImage::Format_RGB32)`, which returns the same shared image when the format already matches. In that case it copies no pixels, and in any other case it costs one conversion, after which the rows are safe to read.

RGB32 has one trap, which is its unused top byte. `pixel` always reports that byte as 0xff, but two rows may differ in it in memory. `memcmp` then says the rows differ, and the loop falls through to the channels. Since `qRed`, `qGreen` and `qBlue` ignore the top byte, the result is still 0 pixels. The shortcut can only miss a chance to skip a row; it can never hide a difference or invent one.

I considered `a == b` on the whole images as the shortcut. It would help only when the pictures match completely. The sample drawings are allowed a few antialiased pixels of difference, and a single one of those would send the whole picture down the slow path. Testing row by row keeps the benefit there too, because only the rows that hold a difference are examined pixel by pixel.

Two example inputs show that the result holds. Take two 13 x 9 pictures filled with 100, 100, 100, where one has 100, 60, 100 at (12, 8). The present lines make 234 calls to `pixel` and return `pixels` 1 and `most` 40. The new lines skip eight rows after one `memcmp` each, walk the 13 pixels of the last row and return the same 1 and 40. If the two pictures are identical, both ways return 0 and 0, but the new one never looks at a channel.

The test of replayed records has the same habit: it walks the whole picture and compares each `pixel` result with white. I replace that loop with a `notWhite` helper that runs `std::count_if` over each row. It masks off the top byte before comparing with 0xffffff, so it agrees with what `pixel` gives for an RGB32 image. The check still demands more than 100 drawn pixels.

That test also builds its file wastefully. It writes the same 50 `drawImage` calls for each of 40 comments, which makes 2000 record constructions for 40 identical payloads. `take()` returns the collected records and starts the collection anew, and the arguments never vary. I can therefore build the payload once and pass it to `gdiComment` 40 times. The repetition in the finished file, which is what the budget has to stop, is untouched.

`runLengthBitmaps` follows the same pattern. Every row of its bitmap is the same sequence of runs, but the code appends it byte by byte for each of `side` rows, and then concatenates `dib + runs` again for every record. With a `side` of 2000, a row is eight runs and an end-of-line pair, 18 bytes in total. I build that row once, let `QByteArray::repeated` lay down the 2000 copies, and join header and runs once before the record loop.

The bytes must not change there, because `RenderBudget::limitsFor` takes the file size and the tests derive their expected limits from it. For a `side` of 300, a row is the runs 255 and 45 plus two zero bytes, so 6 bytes. Three hundred rows and the two-byte end marker give 1802 bytes, both from the present nested loop and from the repeated row. The order of the runs is the same as well.

The last saving is a small one. The patterns case calls `patternsAndClips()` twice, once to open the document and once for the whole render. Keeping the bytes in a local avoids building the metafile a second time, and it also makes plain that both sides of the comparison come from the same file. I leave the renders themselves alone, because drawing parts and drawing the whole is exactly what is under test.

A shortcut inside a checking helper is risky in one particular way: if it is wrong, the tests that rely on it pass quietly. So `compare` needs a test of its own. It should pin down differences in the first and last pixel, two in the same row, each of the three channels, and both argument orders. It should also cover a differing unused byte, an image in another format, and the answer for mismatched sizes, which is the first picture's area plus one.

The same test can check `notWhite` on a white sheet, which must give 0, and then on the sheet with its last pixel one step off in blue, which must give 1. All of these expectations follow from the helpers alone and need no metafile. `std::memcmp`, `std::abs` and the standard algorithms get their own includes, so the helpers do not lean on whatever the Qt headers happen to pull in.

@@ -13,6 +13,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -50,15 +53,49 @@
     int most = 0;    // the largest difference of a channel
 };
 
+// The image with a 32-bit word for each pixel, to be read a row at a time: the same image,
+// shared and not copied, when it is RGB32 already.
+QImage rgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Row y of an image rgb32() returned. The top byte of each pixel is unused and may hold anything.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of the image are anything but white.
+int notWhite(const QImage& image)
+{
+    const QImage pixels = rgb32(image);
+    int n = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        n += int(std::count_if(row, row + pixels.width(), [](QRgb p) { return (p & 0xffffff) != 0xffffff; }));
+    }
+    return n;
+}
+
+// Rows equal byte for byte, nearly all of them when parts join as they should, are passed over
+// whole; only the others are looked at pixel by pixel.
 Difference compare(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return {a.width() * a.height() + 1, 255};
+    const QImage pixelsA = rgb32(a);
+    const QImage pixelsB = rgb32(b);
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
     Difference d;
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = pixelRow(pixelsA, y);
+        const QRgb* rowB = pixelRow(pixelsB, y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
             d.pixels += most > 0;
             d.most = std::max(d.most, most);
@@ -120,9 +157,10 @@
 // restart at that edge), never more.
 TEST(MetafileParts, PartsJoinIntoTheWholePicture)
 {
-    const auto patterns = document(patternsAndClips());
+    const QByteArray patternsFile = patternsAndClips();
+    const auto patterns = document(patternsFile);
     ASSERT_TRUE(patterns);
-    const RenderedMetafile whole = renderMetafile(patternsAndClips(), 96, 96);
+    const RenderedMetafile whole = renderMetafile(patternsFile, 96, 96);
     ASSERT_FALSE(whole.image.isNull());
     for (const QSize cell : {QSize(37, 41), QSize(128, 128), QSize(1000, 19)})
         EXPECT_EQ(compare(fromParts(*patterns, cell), whole.image).pixels, 0) << cell.width() << " x " << cell.height();
@@ -143,6 +181,39 @@
     }
 }
 
+// The comparison the tests here rest on: passing over equal rows must hide no difference, and
+// the unused byte of an RGB32 pixel is none.
+TEST(MetafileParts, PicturesAreComparedByPixelAndChannel)
+{
+    QImage a(13, 9, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(compare(a, a.copy()).pixels, 0);
+    EXPECT_EQ(compare(a, a.copy()).most, 0);
+
+    // The first and the last pixel, and two side by side in a row between.
+    QImage b = a;
+    b.setPixel(0, 0, qRgb(101, 100, 100));
+    b.setPixel(5, 4, qRgb(100, 100, 130));
+    b.setPixel(6, 4, qRgb(90, 110, 100));
+    b.setPixel(12, 8, qRgb(100, 60, 100));
+    for (const Difference& d : {compare(a, b), compare(b, a), compare(a, b.convertToFormat(QImage::Format_RGB888))}) {
+        EXPECT_EQ(d.pixels, 4);
+        EXPECT_EQ(d.most, 40);
+    }
+
+    QImage unused = a;
+    reinterpret_cast<QRgb*>(unused.scanLine(3))[7] &= 0xffffff;
+    EXPECT_EQ(compare(a, unused).pixels, 0);
+
+    EXPECT_EQ(compare(a, QImage(13, 8, QImage::Format_RGB32)).pixels, 13 * 9 + 1);
+
+    QImage sheet(13, 9, QImage::Format_RGB32);
+    sheet.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(notWhite(sheet), 0);
+    sheet.setPixel(12, 8, qRgb(255, 255, 254));
+    EXPECT_EQ(notWhite(sheet), 1);
+}
+
 TEST(MetafileParts, APartIsCutToThePicture)
 {
     const auto doc = document(MetafileSamples::chart());
@@ -175,12 +246,12 @@
 // colour 1, over the picture, records times.
 QByteArray runLengthBitmaps(int side, int records, QRgb colour)
 {
-    QByteArray runs;
-    for (int y = 0; y < side; ++y) {
-        for (int left = side; left > 0; left -= 255)
-            runs.append(char(std::min(left, 255))).append('\1');
-        runs.append('\0').append('\0');
-    }
+    // Every row is the same: runs of colour 1, then the end of the line.
+    QByteArray row;
+    for (int left = side; left > 0; left -= 255)
+        row.append(char(std::min(left, 255))).append('\1');
+    row.append('\0').append('\0');
+    QByteArray runs = row.repeated(side);
     runs.append('\0').append('\1');
     QByteArray dib(48, '\0');
     qToLittleEndian<quint32>(40, dib.data());
@@ -194,8 +265,9 @@
     qToLittleEndian<quint32>(0xffffff, dib.data() + 40);
     qToLittleEndian<quint32>(colour & 0xffffff, dib.data() + 44);
     WmfWriter w(QRect(0, 0, 5760, 4320), 1440);
+    const QByteArray packed = dib + runs;
     for (int i = 0; i < records; ++i)
-        w.stretchDib(QRect(0, 0, 5760, 4320), dib + runs, QRect(0, 0, side, side));
+        w.stretchDib(QRect(0, 0, 5760, 4320), packed, QRect(0, 0, side, side));
     return w.finish();
 }
 
@@ -235,11 +307,11 @@
     plus.header(false);
     plus.metafile(1, inner);
     w.gdiComment(plus.take());
-    for (int comment = 0; comment < 40; ++comment) {
-        for (int i = 0; i < 50; ++i)
-            plus.drawImage(1, QRectF(0, 0, 2000, 1500), QRectF(0, 0, 96, 72));
-        w.gdiComment(plus.take());
-    }
+    for (int i = 0; i < 50; ++i)
+        plus.drawImage(1, QRectF(0, 0, 2000, 1500), QRectF(0, 0, 96, 72));
+    const QByteArray images = plus.take();
+    for (int comment = 0; comment < 40; ++comment)
+        w.gdiComment(images);
     plus.endOfFile();
     w.gdiComment(plus.take());
     const QByteArray file = w.finish();
@@ -249,11 +321,7 @@
     EXPECT_TRUE(m.cost.stopped);
     EXPECT_LE(m.cost.work, limits.work);
     // What was drawn before the limit stays.
-    int drawn = 0;
-    for (int y = 0; y < m.image.height(); ++y)
-        for (int x = 0; x < m.image.width(); ++x)
-            drawn += m.image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(drawn, 100);
+    EXPECT_GT(notWhite(m.image), 100);
 }
 
 // A clip worked out through a mask costs the mask's area: on a huge picture, clip records by the
